The tests of `declare_output_enum` run it on lexed text alone, where the contents of each group are already at hand. In a macro call the compiler may keep a group's tokens on its side until someone opens the group, and no case here covers that. Please test the declarations, the mask widths, the branch counting and the two aborts on such input as well. The tests should also pin down which groups get opened: the first group once when the input starts with one, and no group at all otherwise. The existing checks must stay.

The tests build their input with `Source`, which lexes a piece of text, and pass `src.tokens()` straight to `declare_output_enum`. A stream made this way carries its group contents with it, because no host is involved and nothing has to be fetched. The comparison itself is strict, since `EXACT` covers both spacing and spans. What is narrow is the kind of input that reaches the function.

The token model has a second kind of group. `TokenTree::host_group` makes a tree that holds a handle, and its tokens stay with the host until `stream()` is called on it. The compiler bridge installs a `Host` for the length of a macro call, and the model allows the compiler to keep group contents on its side. Real calls therefore probably reach this expansion with its first group still unopened, and that is the path these tests never take.

The gap matters because counting branches is the central step. The function has to open the first group to learn how many trees it holds, and the mask type and the variants follow from that number. If the function counted wrongly on an unopened group, or opened groups it has no use for, the present cases would still pass. Opening too much would not even show in the output, so comparing tokens alone cannot find it.

I need a host that lives in the test and can answer `open_group`. `HoldingHost` derives from `Host`, keeps the contents of the groups in a vector and records each handle it is asked for. Its `hold` takes a lexed stream and returns the same stream with every group replaced by a host group of the same delimiter and span. Leaves pass through as they are, so the two forms of an input differ only in where the group contents live.

`hold` works recursively, so nested groups are left with the host too. That is needed for the question of what gets opened: if nested groups were already loaded, opening them would leave no trace. It reserves a slot in `contents_` before descending, so the handles follow the order of the opening delimiters. They start at 1 because 0 is `NO_GROUP_HANDLE`. The first group of any input therefore always has handle 1, which keeps the expectations easy to read.

The recursive call can grow `contents_` and move its elements. I therefore finish the inner call first and then assign its result through the index. I never hold a reference into the vector across the recursion.

One alternative is a separate test with a few hand-built host groups. It would be shorter, but it would cover a handful of inputs and leave the mask boundaries, the unusual delimiters and the aborts untested on this path. The tables already list the interesting inputs, and each loop already has a `Source` to convert. Running every row in both forms costs one call per loop, and a row that someone writes later gets both checks automatically.

The successful cases share `expect_held_declares`. It holds the tokens of the source, expands them under a `HostScope`, and compares the result with the same expected text and the same `EXACT` options as the direct call. It then requires `opened()` to be exactly one entry, handle 1. This also guards the helper itself: if `hold` ever stopped leaving groups with the host, `opened()` would be empty and the check would fail.

The comparison happens after the `HostScope` has ended. The output should consist of freshly made tokens, so reading it must not need the host any more. If a group of the input leaked into the output unopened, reading it at that point would have no host to ask. Ending the scope first makes that mistake visible instead of hiding it.

For a concrete case I take `( ( a [ b ] ) { c } « d » ) ( e )`, which I want in the counting table. It expects a count of 3 and the mask `u8`, since the first group directly holds three trees. With the loop as it stands, such a row would check the tokens and nothing else. With the held form, the groups get handles 1 to 6: the outer group is 1, `( a [ b ] )` is 2, `[ b ]` is 3, `{ c }` is 4, `« d »` is 5 and `( e )` is 6. The list of opened groups must be just 1, so neither the nested groups nor the second top-level group may be fetched.

The aborts need slightly more than the message, because the two of them differ in what they have to read. An input such as `x ( _ )` is refused on its first tree, so the group after `x` should stay closed. An input of 65 branches is refused only after counting, so its first group must be opened. I give each row its expected list of opened handles, which is empty for the five inputs that do not start with a group and holds handle 1 for the inputs with too many branches.

At present `x ( _ )` is checked for the message "unexpected macro input" and nothing more. Afterwards the same message is required in both forms, and the held form also requires that the host was never asked, although it holds handle 1 for `( _ )`. I also want 65 branches followed by `( _ )` in the table. That input must abort with "up to 64 branches supported" and open handle 1 but not handle 2, the trailing group.

The `try` block has to run twice per row now, so it moves into `expect_abort`, which takes a stream and a message. It keeps both outcomes of the present code: a returned stream is a failure that prints the output, and a `MacroAbort` has its message compared. In the held run the exception is caught inside `expect_abort`, while the `HostScope` is still alive. The scope ends normally afterwards, and `opened()` can be checked once it has.

The rest is small. The file needs `<vector>` and the names `GroupHandle`, `Host` and `HostScope`, and its opening comment should say that the cases run in both forms. The existing direct comparisons stay where they are, including the separate look at the mask token in the width test. A trace reading "groups left with the host" tells the reader of a failure which of the two forms broke. My expectations about opening rest on the documented contract that the first tree is read and that only the trees directly inside it are counted, so they ask for nothing beyond it.

@@ -1,10 +1,12 @@
 // Tests of the `select!` output enumeration: the declarations for each mask
-// width, what counts as a branch, and the two aborts.
+// width, what counts as a branch, and the two aborts, both with the groups'
+// contents at hand and with the groups left with the host until opened.
 #include "src/select/output_enum.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/abort.h"
 #include "tests/cpp/support.h"
@@ -13,6 +15,9 @@
 namespace {
 
 using host::Delimiter;
+using host::GroupHandle;
+using host::Host;
+using host::HostScope;
 using host::MacroAbort;
 using host::TokenStream;
 using host::TokenTree;
@@ -42,6 +47,69 @@
 // Every output token carries the call-site span and every punctuation is
 // alone, whatever spans the input had: compare with spans and spacing.
 constexpr test::CompareOptions EXACT{.spacing = true, .spans = true};
+
+// A host that keeps the contents of every group until it is opened, as the
+// compiler may do in a macro call, and notes which ones are.
+class HoldingHost : public Host {
+ public:
+  // `stream` with every group in it, nested ones too, left with this host.
+  // Handles count from 1 in the order of the opening delimiters.
+  TokenStream hold(const TokenStream& stream) {
+    TokenStream out;
+    for (const TokenTree& tree : stream) {
+      if (!tree.is_group()) {
+        out.push(tree);
+        continue;
+      }
+      const size_t index = contents_.size();
+      contents_.emplace_back();
+      const TokenStream inner = hold(tree.stream());
+      contents_[index] = inner;
+      const GroupHandle handle = static_cast<GroupHandle>(index + 1);
+      out.push(TokenTree::host_group(tree.delimiter(), handle, tree.span()));
+    }
+    return out;
+  }
+
+  TokenStream open_group(GroupHandle handle) override {
+    opened_.push_back(handle);
+    return contents_.at(handle - 1);
+  }
+
+  // The handles of the groups opened so far, in order.
+  const std::vector<GroupHandle>& opened() const { return opened_; }
+
+ private:
+  std::vector<TokenStream> contents_;
+  std::vector<GroupHandle> opened_;
+};
+
+// Checks what the tokens of `src` expand to when their groups are left with a
+// host. The first group is opened, once, and no other: the count needs only
+// the trees directly in it. The output is read after the host's scope has
+// ended, so it may hold none of the host's groups.
+void expect_held_declares(const Source& src, const std::string& expected) {
+  SCOPED_TRACE("groups left with the host");
+  HoldingHost compiler;
+  const TokenStream held = compiler.hold(src.tokens());
+  TokenStream out;
+  {
+    const HostScope scope(&compiler);
+    out = declare_output_enum(held);
+  }
+  EXPECT_TRUE(same_tokens(out, expected, EXACT));
+  EXPECT_EQ(compiler.opened(), std::vector<GroupHandle>{1});
+}
+
+// Checks that `input` aborts the expansion with `message`.
+void expect_abort(const TokenStream& input, const char* message) {
+  try {
+    const TokenStream out = declare_output_enum(input);
+    ADD_FAILURE() << "expected an abort, got: " << test::to_string(out);
+  } catch (const MacroAbort& abort) {
+    EXPECT_EQ(abort.message, message);
+  }
+}
 
 TEST(DeclareOutputEnum, SpelledOutForSmallCounts) {
   struct Case {
@@ -62,6 +130,7 @@
     SCOPED_TRACE(c.input);
     Source src(c.input);
     EXPECT_TRUE(same_tokens(declare_output_enum(src.tokens()), c.output, EXACT));
+    expect_held_declares(src, c.output);
   }
 }
 
@@ -77,6 +146,7 @@
     Source src(branches(c.count));
     const TokenStream out = declare_output_enum(src.tokens());
     EXPECT_TRUE(same_tokens(out, declarations(c.count, c.mask), EXACT));
+    expect_held_declares(src, declarations(c.count, c.mask));
     // The mask type is the second to last token.
     ASSERT_GE(out.size(), 2u);
     EXPECT_TRUE(out[out.size() - 2].is_ident(c.mask));
@@ -124,11 +194,14 @@
       {"( _ _ ) extra", 2},
       {"( _ ) ( _ _ _ )", 1},
       {"( _ _ ) , + 99", 2},
+      // Neither the nested groups nor the second one matter to the count.
+      {"( ( a [ b ] ) { c } « d » ) ( e )", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     Source src(c.input);
     EXPECT_TRUE(same_tokens(declare_output_enum(src.tokens()), declarations(c.count, "u8"), EXACT));
+    expect_held_declares(src, declarations(c.count, "u8"));
   }
 }
 
@@ -136,25 +209,31 @@
   struct Case {
     std::string input;
     const char* message;
+    // The groups opened before the abort, when they are left with the host.
+    std::vector<GroupHandle> opened;
   };
   const Case cases[] = {
-      {"", "unexpected macro input"},
-      {"x ( _ )", "unexpected macro input"},
-      {", ( _ )", "unexpected macro input"},
-      {"1 ( _ )", "unexpected macro input"},
-      {"\"text\"", "unexpected macro input"},
-      {branches(65), "up to 64 branches supported"},
-      {branches(200), "up to 64 branches supported"},
+      {"", "unexpected macro input", {}},
+      {"x ( _ )", "unexpected macro input", {}},
+      {", ( _ )", "unexpected macro input", {}},
+      {"1 ( _ )", "unexpected macro input", {}},
+      {"\"text\"", "unexpected macro input", {}},
+      {branches(65), "up to 64 branches supported", {1}},
+      {branches(200), "up to 64 branches supported", {1}},
+      {branches(65) + " ( _ )", "up to 64 branches supported", {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     Source src(c.input);
-    try {
-      const TokenStream out = declare_output_enum(src.tokens());
-      ADD_FAILURE() << "expected an abort, got: " << test::to_string(out);
-    } catch (const MacroAbort& abort) {
-      EXPECT_EQ(abort.message, c.message);
+    expect_abort(src.tokens(), c.message);
+    HoldingHost compiler;
+    const TokenStream held = compiler.hold(src.tokens());
+    {
+      SCOPED_TRACE("groups left with the host");
+      const HostScope scope(&compiler);
+      expect_abort(held, c.message);
     }
+    EXPECT_EQ(compiler.opened(), c.opened);
   }
 }
 
